A dimension stores a text rotation and an oblique angle, and callers can set both, yet neither has any effect on how an aligned dimension is drawn. The text always lies along the dimension line, and the dimension line's ends always sit square to the measured points.

Aligned dimensions should honour both angles, counter-clockwise about the normal: the text turned from its reading direction, the extension lines slanted from the dimension line. Mirroring or unevenly scaling a dimension should update the stored angles so that the picture follows. With both angles zero, the drawing must stay as it is.

The base class has a setter for the text rotation and the aligned class has one for the oblique angle. Both store the angle through setField and report success. Where the geometry is worked out, though, neither value is read, so a caller who sets one gets eOk and an unchanged picture. Drawings that carry these angles probably reach the entity through the DXF module, and they would then show plain text and square extension lines.

The oblique angle belongs in dimLineEnds. At present that function takes the vector from p1 to mDimLine, drops the part along the measured direction u, and adds the remaining offset to both points. The ends are therefore always directly across from the measured points. An oblique angle means that the extension lines cross to the same dimension line in a slanted direction, so both ends slide along u by the same amount.

The amount follows from the geometry. If the offset has the signed length h along the normal crossed with u, and the extension direction makes the angle A with u, the slide along u is h times cos A over sin A. I put this in a helper, obliqueShift, and add its result to both ends. The dimension line stays on the same infinite line through mDimLine, and the distance between its ends does not change.

Take p1 (0,0,0), p2 (10,0,0), mDimLine (4,3,0), normal Z and an oblique angle of 60 degrees. The present lines give the ends (0,3,0) and (10,3,0) whatever the angle is. With the new lines, h is 3 and the slide is 3 · 0.5 / 0.866, about 1.732, so the ends become about (1.732,3,0) and (11.732,3,0). Swapping the two measured points reverses both u and the sign of h, so the slide goes the same way in the world.

Zero needs its own reading. Taken literally, it would put the extension lines parallel to the dimension line, where they never meet it, but it is also the default and has to mean square. I treat any angle whose sine is not above 1e-6 in magnitude as square, which covers zero, a half turn and values so small that the ends would fly off. The comparison is written so that a NaN angle is also treated as square, and a zero normal gives no slide because there is no plane to slant in.

I prefer doing this in dimLineEnds to slanting the lines only while drawing. Extents and grips probably take their points from the same function, so they should follow the slanted ends without separate code. The alternative would leave two ideas of where the dimension line ends. That is worth checking in a test, because a grip that sits off the drawn line is awkward to use.

I do not make setOblique move the text. The text position is a stored value with its own setter, and a reader that sets the text position and then the oblique angle would otherwise end up with a text point different from the one it was given. A caller who wants the text in the middle of the slanted line can place it there. The measured distance is also left alone, since the oblique angle says how the extension lines run and not what is measured.

For the text, worldDraw computes a direction along the line, flips it so that it reads towards the horizontal direction, and uses it both for centring and for the text call. I move that calculation into textDirection unchanged and apply the rotation after the flip, about the normal. If the rotation came first, the readability rule could undo part of what the caller asked for, and a half turn would have no effect at all. Because the start point is still moved back by half the width along the final direction, the turned text keeps its middle on the text position.

For a line along X with horizontal rotation 0 and a text rotation of 30 degrees, the present code passes the direction (1,0,0). The new code passes about (0.866,0.5,0). With a rotation of exactly zero, the rotateBy call is skipped, so the direction is the same value as before.

Once the angles are visible, transforming the entity matters too. subTransformBy currently transforms the points and says nothing about the angles. That is right for a move or a turn, because both angles are relative to the dimension line. A mirror reverses their sense, so a slant to the right would go on slanting the wrong way. Negating the angles would be enough for mirrors, but an uneven scale changes the angle between two directions as well.

I therefore use one helper, angleAfter, for both angles. It takes the line's direction and that direction turned by the angle, transforms both, and measures the angle between the images about the transformed normal. For the 60 degree example mirrored in X, the images are (-1,0,0) and about (-0.5,0.866,0), which gives -60 degrees. The mirrored dimension then has its first end at about (-1.732,3,0), the mirror image of the original end.

This calculation must not disturb values that should stay put. atan2 answers between minus and plus a half turn, so an angle stored as 5 radians would come back as about -1.283 after a plain move. angleAfter compares the result with the old angle modulo a full turn and returns the old value when they agree within 1e-9. A zero angle is returned at once, so a default dimension stays square and its text stays along the line under any transform. If the measured points coincide in the plane, there is no line to measure from, and the angles are kept.

The helper has to run before the points are transformed, because it needs the old line and the old normal. That is why I place it directly after the write check and ahead of the first transformBy. The oblique angle can be assigned directly there, while the text rotation belongs to the base class and goes through its setter. Callers will notice that the two getters can return different angles after a mirror or an uneven scale, which is intended.

Tests should pin the ends for the 60 degree example, with 90 degrees and zero both giving the square result. They should also check the text direction at zero and at 30 degrees, including a line that the readability rule flips. For transforms, a mirror in X should negate both angles and mirror the ends, a mirror through the dimension's own plane should leave the drawn ends in place, and a rotation should return a stored 5 radians unchanged. An uneven scale deserves one case in which the scaled ends match the scaled originals, such as doubling X in the 60 degree example, where the first end goes to about (3.464,3,0).

@@ -5,8 +5,9 @@
  * OCS, a text rotation, the normal and a horizontal rotation. Text-height and decimal-place
  * overrides live in the entity's "ACAD" xdata, as a "DSTYLE" list of code/value pairs between "{"
  * and "}". Readers look for an override first, then the style record, then a fixed fallback.
- * Drawing builds the dimension line from the measured points and centres the formatted text on the
- * text position, and filing writes the base fields before the aligned ones.
+ * Drawing builds the dimension line from the measured points, slants the extension lines by the
+ * oblique angle, and centres the formatted text on the text position, turned by the text rotation.
+ * Filing writes the base fields before the aligned ones.
  */
 #include <cmath>
 #include <cstdio>
@@ -190,6 +191,8 @@
     return setOcsTextPosition(cadhost::Ocs(mNormal).toOcs(p));
 }
 Acad::ErrorStatus AcDbDimension::setOcsTextPosition(const AcGePoint3d& p) { return setField(this, mTextPosition, p); }
+// The angle turns the text counter-clockwise about the normal, away from the direction it reads in
+// along the dimension line; 0 leaves it along the line.
 Acad::ErrorStatus AcDbDimension::setTextRotation(double angle) { return setField(this, mTextRotation, angle); }
 
 // A zero vector is refused; any other normal is stored at unit length.
@@ -266,6 +269,61 @@
 
 // --- aligned dimension ---
 
+namespace {
+// An oblique angle whose sine is not above this leaves the extension lines square to the dimension
+// line: 0 stands for square, and lines parallel to the dimension line would never meet it.
+constexpr double kMinObliqueSine = 1e-6;
+// Angles closer than this, whole turns aside, count as the same angle.
+constexpr double kSameAngle = 1e-9;
+constexpr double kFullTurn = 6.283185307179586;
+
+// How far the ends of the dimension line slide along its unit direction u when the extension lines
+// make the oblique angle with it. The offset leads from the measured points square to the line.
+AcGeVector3d obliqueShift(const AcGeVector3d& u, const AcGeVector3d& normal, const AcGeVector3d& offset,
+                          double oblique) {
+    const double sine = std::sin(oblique);
+    // Written so that an angle that is not a number counts as square too.
+    if (normal.isZeroLength() || !(std::fabs(sine) > kMinObliqueSine)) return u * 0.0;
+    const double across = offset.dotProduct(normal.normal().crossProduct(u));
+    return u * (across * std::cos(oblique) / sine);
+}
+
+// The direction of the text of a dimension whose dimension line runs along the given vector.
+AcGeVector3d textDirection(const AcDbDimension& dimension, const AcGeVector3d& line) {
+    AcGeVector3d dir = line.isZeroLength() ? AcGeVector3d::kXAxis : line.normal();
+    // The text reads from the left as seen with the horizontal rotation's
+    // direction pointing right (and upwards when it stands across it).
+    AcGeVector3d right = AcGeVector3d::kXAxis;
+    right.rotateBy(dimension.horizontalRotation(), AcGeVector3d::kZAxis);
+    const double along = dir.dotProduct(right);
+    // The text direction is flipped to point toward "right". For a direction across it, the flip
+    // makes it point toward Z × right. With horizontal rotation 0, (-1,0,0) becomes (1,0,0), and
+    // (0,-1,0) becomes (0,1,0).
+    if (along < -1e-9 || (along <= 1e-9 && dir.dotProduct(AcGeVector3d::kZAxis.crossProduct(right)) < 0)) dir = -dir;
+    // The text's own rotation comes after the flip, so that the flip never undoes it.
+    const AcGeVector3d n = dimension.normal();
+    if (dimension.textRotation() != 0.0 && !n.isZeroLength()) dir.rotateBy(dimension.textRotation(), n.normal());
+    return dir;
+}
+
+// The angle, measured from the line about the normal, that gives the same picture once the line,
+// the turned direction and the normal have taken the edit. A mirror reverses it and an uneven
+// scale may change it; a move or a turn gives back the very value passed in.
+double angleAfter(double angle, const AcGeVector3d& line, const AcGeVector3d& normal, const AcGeMatrix3d& xform) {
+    if (angle == 0.0 || line.isZeroLength() || normal.isZeroLength()) return angle;
+    const AcGeVector3d u = line.normal();
+    AcGeVector3d turned = u;
+    turned.rotateBy(angle, normal.normal());
+    const AcGeVector3d uAfter = xform * u;
+    const AcGeVector3d turnedAfter = xform * turned;
+    const AcGeVector3d normalAfter = xform * normal;
+    if (uAfter.isZeroLength() || turnedAfter.isZeroLength() || normalAfter.isZeroLength()) return angle;
+    const double after = std::atan2(uAfter.crossProduct(turnedAfter).dotProduct(normalAfter.normal()),
+                                    uAfter.dotProduct(turnedAfter));
+    return std::fabs(std::remainder(after - angle, kFullTurn)) < kSameAngle ? angle : after;
+}
+}  // namespace
+
 AcDbAlignedDimension::AcDbAlignedDimension(const AcGePoint3d& xLine1Point, const AcGePoint3d& xLine2Point,
                                            const AcGePoint3d& dimLinePoint, const ACHAR* dimText, AcDbObjectId dimStyle)
     : mXLine1(xLine1Point), mXLine2(xLine2Point), mDimLine(dimLinePoint) {
@@ -282,6 +340,8 @@
 Acad::ErrorStatus AcDbAlignedDimension::setXLine1Point(const AcGePoint3d& p) { return setField(this, mXLine1, p); }
 Acad::ErrorStatus AcDbAlignedDimension::setXLine2Point(const AcGePoint3d& p) { return setField(this, mXLine2, p); }
 Acad::ErrorStatus AcDbAlignedDimension::setDimLinePoint(const AcGePoint3d& p) { return setField(this, mDimLine, p); }
+// The angle of the extension lines, counter-clockwise about the normal from the dimension line; 0
+// leaves them square to it. The text keeps its position, which is a stored value of its own.
 Acad::ErrorStatus AcDbAlignedDimension::setOblique(double angle) { return setField(this, mOblique, angle); }
 
 // For example, points (0,0,0) and (3,4,5) with normal Z and the dimension point at z=0 project to
@@ -316,10 +376,14 @@
     // The offset of the dimension line from the measured points, across them.
     const AcGeVector3d toLine = mDimLine - p1;
     // Only the part of toLine across the measured direction is kept. For p1 (0,0,0), p2 (10,0,0)
-    // and mDimLine (4,3,0), the offset is (0,3,0), giving ends (0,3,0) and (10,3,0).
+    // and mDimLine (4,3,0), the offset is (0,3,0), giving ends (0,3,0) and (10,3,0) when the
+    // extension lines are square to the dimension line.
     const AcGeVector3d offset = toLine - u * toLine.dotProduct(u);
-    a = p1 + offset;
-    b = p2 + offset;
+    // Slanted extension lines meet the same dimension line further along it. With normal Z and an
+    // oblique angle of 60 degrees, the ends above become (1.732,3,0) and (11.732,3,0).
+    const AcGeVector3d shift = obliqueShift(u, normal(), offset, mOblique);
+    a = p1 + offset + shift;
+    b = p2 + offset + shift;
 }
 
 Acad::ErrorStatus AcDbAlignedDimension::getGeomExtents(AcDbExtents& extents) const {
@@ -333,6 +397,13 @@
 
 Acad::ErrorStatus AcDbAlignedDimension::subTransformBy(const AcGeMatrix3d& xform) {
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+    // Both angles are measured from the dimension line about the normal, so they are worked out
+    // while the points and the normal are still the old ones.
+    AcGePoint3d p1, p2;
+    pointsInPlane(p1, p2);
+    const AcGeVector3d line = p2 - p1;
+    mOblique = angleAfter(mOblique, line, normal(), xform);
+    setTextRotation(angleAfter(textRotation(), line, normal(), xform));
     mXLine1.transformBy(xform);
     mXLine2.transformBy(xform);
     mDimLine.transformBy(xform);
@@ -377,20 +448,11 @@
     const AcDbDimStyleTableRecord* style = styleOf(*this);
     // Without a style, the height is dimtxt with a scale of 1.
     const double height = dimtxt() * (style ? style->dimscale() : 1.0);
-    AcGeVector3d dir = (b - a).isZeroLength() ? AcGeVector3d::kXAxis : (b - a).normal();
-    // The text reads from the left as seen with the horizontal rotation's
-    // direction pointing right (and upwards when it stands across it).
-    AcGeVector3d right = AcGeVector3d::kXAxis;
-    right.rotateBy(horizontalRotation(), AcGeVector3d::kZAxis);
-    const double along = dir.dotProduct(right);
-    // The text direction is flipped to point toward "right". For a direction across it, the flip
-    // makes it point toward Z × right. With horizontal rotation 0, (-1,0,0) becomes (1,0,0), and
-    // (0,-1,0) becomes (0,1,0).
-    if (along < -1e-9 || (along <= 1e-9 && dir.dotProduct(AcGeVector3d::kZAxis.crossProduct(right)) < 0)) dir = -dir;
+    const AcGeVector3d dir = textDirection(*this, b - a);
     const std::wstring text = formattedText();
     const double w = cadhost::textWidth(text.c_str(), height, 1.0);
-    // The start point is moved back by half the text width so the text is centred on the text
-    // position.
+    // The start point is moved back by half the text width, along the turned direction, so the
+    // text is centred on the text position whatever its rotation.
     mode->geometry().text(textPosition() - dir * (w / 2), n, dir, height, 1.0, 0.0, text.c_str());
     return true;
 }
